The terminal mode tests lean on state that host keeps for the whole process. The test that an end keeps the cursor only holds while no earlier test has called SetParkRow, so shuffling or repeating the tests breaks it. A test that ends early leaves its ChooseResets choice to the next one. In the terminal name table, a name that changed nothing would pass on the previous row's choice. Each test should give the same verdict alone, repeated or in any order, with readable failures, and the step from keeping the cursor to parking it should be checked too.

The state behind these tests belongs to host, not to the fixture. The fixture already takes care of two parts of it: SetUp installs the Capture sink and calls RestoreTerminal so that no mode is left on, and TearDown calls RestoreTerminal again and removes the sink. Two other parts are not handled there: the row given to SetParkRow and the choice made by ChooseResets. Both outlive the test that sets them.

The park row causes the worst problem. The header says that an end keeps the cursor where it is until SetParkRow is first called. TheEndUndoesTheModesAndKeepsTheCursorAcrossTheReset tests exactly that state, yet nothing in its opening lines establishes it: it switches two modes on and calls RestoreTerminal. It is right only because, in file order, the tests that set a park row probably all come later.

Under a shuffled order, or on the second round of a repeated run, the park row is already set when this test starts. RestoreTerminal then parks the cursor and has no reason to save and restore it, so the test fails although the program is correct. A false alarm like this is costly, because it points at the terminal code when the fault is in the test.

The obvious repair would be to clear the park row in SetUp, but the interface offers no such call. SetParkRow takes a row and a height, and no documented pair of values means "never called". Guessing that zeros do so would rest the test on an undocumented detail. Skipping the test once something has parked would turn the failure into a silent gap, which is no better.

What the test really needs is a process in which host has only been through this fixture's SetUp. GoogleTest can provide one: a death test in the "threadsafe" style starts the test binary again and runs only the current test up to the death test statement. The default "fast" style is not enough, because it forks and the child inherits the park row. I therefore set the style explicitly before EXPECT_EXIT. GoogleTest restores its flags after each test, so the setting does not spread.

The existing checks can stay word for word. Their body becomes an ordinary function, CheckTheEndThatKeepsTheCursor, and the test under its present name runs that function in the fresh process. A fatal assertion in a void function returns from that function only, so control still reaches the code that ends the child.

Reporting needs some care. GoogleTest suppresses the test events of such a child, so a failed EXPECT there would be recorded but never printed, and the parent would see only a wrong exit code. ExitWithFailures goes through the current test's recorded part results, writes the line and message of each failed one to standard error, and exits with EXIT_FAILURE if anything failed. The parent includes the child's standard error when EXPECT_EXIT fails, so the reason stays readable.

I end the child with std::_Exit rather than std::exit. A normal exit would run exit handlers and destroy statics such as the string behind Capture, and host may have an exit path of its own that still writes to the sink. Leaving at once avoids that question, and flushing standard error first keeps the messages.

With the kept cursor checked in its own process, the step from keeping to parking deserves a check that does not rely on file order either. A second function switches hiddenCursor on, calls RestoreTerminal and expects ESC 8, the restore of the saved cursor, in the output. It then clears the captured bytes, calls SetParkRow(9, 25) and RestoreTerminal, and expects no ESC 8 and an output that ends in "\x1b[10H\x1b[J". Row 10 is the row below row 9, which is what the header promises for a terminal 25 rows high.

The reset choice is simpler, because ChooseResets(nullptr) already serves as the way back at the end of the tests that change it. The weakness is its position: a fatal assertion or an exception that leaves the body earlier skips that last line, and the following tests inherit the choice. SetUp and TearDown run however the previous body ended, so the call belongs there. Having it in SetUp also covers a choice left by tests outside this fixture. The call at the end of the child program test can then go.

The terminal name test has the same leak in a subtler form, from one row of its table to the next. The loop calls ChooseResets(c.term) and composes the reset, but neighbouring rows expect the same result. Take "vt100" followed by "dumb", both with popped false. If ChooseResets ignored "dumb" and left the choice alone, the reset would still lack the keyboard pop "\x1b[<u", and the row would pass on the choice made for "vt100".

I want each row to start from the opposite choice. For "dumb" the loop first chooses "xterm-256color", checks that the pop is present, and only then chooses "dumb" and expects it to be gone. An ignored name now fails. For a row with popped true, the loop starts from nullptr, checks that the pop is absent, and then expects the name to bring it in. Both starting names are already rows of the table with the results I rely on, so this assumes nothing new about the program.

That test is a plain TEST today, so it has no TearDown to put the choice back. Deriving a ResetsByTerminal fixture from TerminalModesTest provides one and keeps the suite name, so existing filters still select the test. Its own trailing ChooseResets(nullptr) becomes redundant. The fixture also installs the Capture sink, which does no harm, since composing a reset only fills the caller's buffer.

The cost is two extra starts of the test binary, which is small for a test program. I still have to check that the binary's main passes its arguments to GoogleTest in the usual way, since the restart depends on it; that is probably so. To confirm the result, I would run the suite in file order, shuffled with several seeds, repeated, and with each test filtered alone, and expect the same verdict each time.

@@ -1,9 +1,12 @@
 // Host's record of the terminal's modes: the bytes each switch gives, the order in which they
 // are undone and put back around a child, and the restore at the end, seen through the output
-// sink.
+// sink. Host keeps its state for the whole process; each test sets up what it needs of it, so
+// that it passes alone, repeated and in any order.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/terminal.h"
@@ -24,11 +27,13 @@
  protected:
   void SetUp() override {
     host::SetOutputSink(Capture);
-    host::RestoreTerminal();  // no mode left on by an earlier test
+    host::ChooseResets(nullptr);  // nor a terminal's name chosen by one
+    host::RestoreTerminal();      // no mode left on by an earlier test
     written.clear();
   }
   void TearDown() override {
     host::RestoreTerminal();
+    host::ChooseResets(nullptr);  // here, so that a test that ends early does it too
     host::SetOutputSink(nullptr);
     written.clear();
   }
@@ -84,10 +89,38 @@
   EXPECT_EQ(reset.find("\x1b F"), 0u) << "7-bit controls first, so that no reply comes in C1 form";
   EXPECT_TRUE(host::ModeOn(TerminalMode::hiddenCursor));
   EXPECT_TRUE(host::ModeOn(TerminalMode::mouseReporting));
-  host::ChooseResets(nullptr);
-}
-
-TEST_F(TerminalModesTest, TheEndUndoesTheModesAndKeepsTheCursorAcrossTheReset) {
+}
+
+// Ends the child process of a death test. GoogleTest prints no failures of such a child, so
+// they go to its standard error, which the parent shows when the exit code is not the expected
+// one. No exit handlers run: they could still write to the sink.
+[[noreturn]] void ExitWithFailures() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) {
+      std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+  }
+  std::fflush(stderr);
+  std::_Exit(result.Failed() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+// Runs the checks where no other test has run before. A park row once set cannot be taken back,
+// so what holds before the first SetParkRow needs a process of its own. The "threadsafe" style
+// starts the test binary again for this test alone; the "fast" one would fork and inherit the row.
+void CheckInFreshProcess(void (*checks)()) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        checks();
+        ExitWithFailures();
+      },
+      ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+void CheckTheEndThatKeepsTheCursor() {
   host::SwitchMode(TerminalMode::mouseReporting, true);
   host::SwitchMode(TerminalMode::hiddenCursor, true);
   host::RestoreTerminal();
@@ -109,6 +142,28 @@
   EXPECT_FALSE(host::ModeOn(TerminalMode::hiddenCursor));
   EXPECT_FALSE(host::ModeOn(TerminalMode::mouseReporting));
   EXPECT_STREQ(host::ModesAgain(), "");
+}
+
+TEST_F(TerminalModesTest, TheEndUndoesTheModesAndKeepsTheCursorAcrossTheReset) {
+  CheckInFreshProcess(CheckTheEndThatKeepsTheCursor);
+}
+
+void CheckTheFirstParkRow() {
+  host::SwitchMode(TerminalMode::hiddenCursor, true);
+  host::RestoreTerminal();
+  EXPECT_NE(written.find("\x1b" "8"), std::string::npos) << "not kept before the first park row";
+  written.clear();
+
+  host::SetParkRow(9, 25);
+  host::RestoreTerminal();
+  EXPECT_EQ(written.find("\x1b" "8"), std::string::npos) << "still kept after the first park row";
+  const std::string park = "\x1b[10H\x1b[J";
+  ASSERT_GE(written.size(), park.size());
+  EXPECT_EQ(written.substr(written.size() - park.size()), park);
+}
+
+TEST_F(TerminalModesTest, TheEndKeepsTheCursorOnlyUntilTheFirstParkRow) {
+  CheckInFreshProcess(CheckTheFirstParkRow);
 }
 
 int refusedCalls = 0;
@@ -166,9 +221,12 @@
   EXPECT_EQ(reset, "\x1b[0m\x1b[?1006l\x1b[?1000l\x1b[?25h\x1b[10H\x1b[J");
 }
 
+// The same clean start and end, under the name of what is tested.
+class ResetsByTerminal : public TerminalModesTest {};
+
 // 8-bit controls off and the pop of the kitty keyboard flags go where the terminal skips a
 // sequence it does not know; the Linux console would print their last letter.
-TEST(ResetsByTerminal, SevenBitControlsAndKittyPopOnlyWhereUnknownSequencesAreSkipped) {
+TEST_F(ResetsByTerminal, SevenBitControlsAndKittyPopOnlyWhereUnknownSequencesAreSkipped) {
   const struct {
     const char* term;
     bool popped;
@@ -178,14 +236,19 @@
       {"vt100", false},         {"dumb", false},  {nullptr, false},
   };
   for (const auto& c : cases) {
+    char bytes[host::kResetCapacity];
+    // Each case starts from the opposite choice: a name that left the choice as it was would
+    // otherwise pass on what the case before it chose.
+    host::ChooseResets(c.popped ? nullptr : "xterm-256color");
+    const std::string opposite(bytes, host::ComposeChildReset(bytes, sizeof bytes));
+    EXPECT_EQ(opposite.find("\x1b[<u") == std::string::npos, c.popped)
+        << "no opposite choice before " << (c.term ? c.term : "no TERM");
     host::ChooseResets(c.term);
-    char bytes[host::kResetCapacity];
     const std::string reset(bytes, host::ComposeChildReset(bytes, sizeof bytes));
     EXPECT_EQ(reset.find("\x1b[<u") != std::string::npos, c.popped) << (c.term ? c.term : "no TERM");
     EXPECT_EQ(reset.rfind("\x1b F", 0) == 0, c.popped) << (c.term ? c.term : "no TERM");
     EXPECT_NE(reset.find("\x1b[?1049l"), std::string::npos) << "every terminal skips a DEC mode";
   }
-  host::ChooseResets(nullptr);
 }
 
 }  // namespace
